WaitForSingleObject can report a process as finished while it is still running, just because its state file under /proc could not be opened. A caller then carries on too early. It should report the end of a running process only once that process has really ended, and answer WAIT_FAILED for a handle too large to be a process id.

HasEnded asks two questions. The first is kill with signal 0, where ESRCH means the process is gone and any other failure counts as alive. The second reads /proc/<pid>/stat to recognise a zombie. The problem lies between them: if the stat file does not open, HasEnded returns true, although kill has just said that the process exists. The open can fail for reasons that have nothing to do with the process, such as the application having no free file descriptor. One caller waits with INFINITE after ShellExecuteExA, so it would continue while the started program is still running.

Take a live process 4242 at a moment when no descriptor is free. Today kill returns 0, the open fails and HasEnded gives true, so the wait probably ends with WAIT_OBJECT_0 at once. With the new behaviour a failed open leads to a second kill check, which finds 4242 and gives false. A 50 ms wait should then end in WAIT_TIMEOUT if the failure lasts that long. I repeat the check instead of simply returning false because the process may really vanish between the first kill and the open, and that case should still count as ended immediately. Both checks share one small helper, so the ESRCH rule stays in one place.

Trusting kill has a consequence for oversized handles. ProcessHandle is a qint64, but kill receives pid_t(pid). On Linux 4294967297 becomes 1, which exists, while /proc/4294967297/stat does not. Today the failed open hides this and the handle counts as ended; with the new rule it would look alive for as long as process 1 exists. Such a value cannot name a process, so WaitForSingleObject should reject it with WAIT_FAILED, as it already does for zero and negative handles.

One trade-off remains: a zombie whose stat file stays unreadable counts as alive until it is reaped. I accept that, because a false report of completion is worse. A test can pin down WAIT_FAILED for 4294967297, and could lower the descriptor limit around a short wait on a running child to expect WAIT_TIMEOUT. The existing expectations for a normal child, WAIT_TIMEOUT after 50 ms and then WAIT_OBJECT_0, should continue to hold.

@@ -45,16 +45,22 @@
     return QDir(directory).absoluteFilePath(target);
 }
 
+// Signal 0 only checks that the process exists; ESRCH means it is gone, while other failures
+// such as EPERM still count as alive.
+bool IsGone(ProcessHandle pid) {
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
 bool HasEnded(ProcessHandle pid) {
-    // Signal 0 only checks that the process exists; ESRCH means it is gone, while other failures
-    // such as EPERM still count as alive.
-    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) {
+    if (IsGone(pid)) {
         return true;
     }
     // A child nobody reaps stays a zombie; it has ended all the same.
     QFile stat(u"/proc/"_s + QString::number(pid) + u"/stat"_s);
     if (!stat.open(QIODevice::ReadOnly)) {
-        return true;
+        // The process may have gone since the first check, but opening can also fail while it
+        // still runs, e.g. when no file descriptor is free; so ask again instead of guessing.
+        return IsGone(pid);
     }
     const QByteArray line = stat.readAll();
     const qsizetype close = line.lastIndexOf(')');
@@ -104,7 +110,8 @@
 }
 
 unsigned long WaitForSingleObject(ProcessHandle process, unsigned long milliseconds) {
-    if (process <= 0) {
+    // A handle that pid_t cannot hold would be cut down to the id of some other process.
+    if (process <= 0 || ProcessHandle(pid_t(process)) != process) {
         return WAIT_FAILED;
     }
     QDeadlineTimer deadline(milliseconds == INFINITE ? QDeadlineTimer::Forever
